DeleteRow promises that the table is writable only for the delete itself, yet a read-only service still has a writable table while the format refreshes afterwards. The table also gets back the flag read before the delete, so a SetReadOnly call made by an event during the delete is overwritten. The format should refresh against the correct state, and the flag in force after the delete should win.

The rules beside it are also written out by hand: the controls around loading XML, the grid check for the enable settings and the rows check for the selection. State each once, with unchanged results.

I start with DeleteRow, because there the code and its own comment disagree. The comment says the table is writable only for the delete itself. The restoring is done by the destructor of a local object called again, and that object lives until the end of the function. The call to FreshData(true) comes after deleteRecord but still inside that lifetime, so the format refreshes while the table is writable.

This matters because a refresh is a natural moment for a format to ask what may be changed. QVField::canModify answers from both the field and its table, so a format that consults it during FreshData(true) gets the wrong answer for a read-only service. I have not checked whether one of the formats does this today. The present order makes it possible, though, and the comment tells a reader that it cannot happen.

Take a service whose readOnly_ is true, a table of five records and the call DeleteRow(3). Under the present lines, setReadOnly(false) runs, record 3 is deleted, FreshData(true) runs with table->readOnly() equal to false, and only then does the destructor put true back. Under the new lines, the table is already read-only again when FreshData(true) starts. The final state is the same in both cases: four records and a read-only table.

The second problem is the value that is put back. The object copies service_->readOnly_ when it is built, before the delete. The table has events before and after a delete, and code that runs from them can probably reach the service and call SetReadOnly, which stores the flag and also sets the state of the data set. The destructor then writes the older copy over that.

With values: readOnly_ is false, DeleteRow(3) is called, and a handler calls SetReadOnly(true) during the delete. At present the copy is false, so the table ends up writable while the service reports that it is read-only. With the new lines the flag is read when the writable stretch ends, so the table ends up read-only, in agreement with the service. The opposite change, from true to false, is handled by the same read.

I therefore want a small guard, WritableTable, that takes the service and the table, makes the table writable, and in its destructor asks the service for GetReadOnly(). DeleteRow opens an inner block that holds only the guard and deleteRecord, so the end of the block is the end of the writable stretch. Calling setReadOnly by hand after deleteRecord would be shorter, but it would be skipped when the delete throws, and the present code rightly covers that case. The guard covers it too: the table is restored, the exception leaves the function, and FreshData(true) is not reached, as today.

I could instead keep the local struct and just wrap it in a block. I prefer to place the guard beside RowOperation, because the file already keeps one scoped state there. Its comment can then explain why the flag is read late, which is the part that a later reader would be tempted to simplify. The guard lives outside the class, so it uses the public GetReadOnly(), which returns readOnly_, and not the member itself.

SetXMLData has the same kind of hand-written restoring, only longer. It switches the controls off, loads inside a try block, and on failure switches them on inside a second try block so that the loading error survives. On success it switches them on at the end, and there an error of EnableControls does reach the caller. Those are two different rules for one call, and they surround three lines of actual work.

A plain guard whose destructor always calls EnableControls would not do, because it would have to swallow an error on the success path or throw from a destructor. So ControlsOff gets an explicit enable(), which SetXMLData calls as its last step. That function clears off_ first and then calls EnableControls, so an error passes to the caller and the destructor does not try a second time. When loading fails, off_ is still true, and the destructor switches the controls on and drops any error of doing so. If DisableControls itself throws, the guard was never built and nothing is switched on, which matches the present code, where that call stands before the try block.

The remaining repetition is in conditions. setEnableDelete, setEnableInsert and setEnableEdit each store their flag and then repeat the test that there is a format and that it is a grid format. I put that test into gridFormat, which returns the format or null. The flags are still stored first and regardless of the format, because the service keeps them across formats. SetEnableInert keeps its spelling, since that is the name the format declares.

The selection members share another condition: there must be a format, and the service must have rows. At present it is written in two negated and two positive forms. formatWithRows gives it one form, and GetSelectedIDs adds its own test on top, the one that returns an empty text when GetIDCols contains "~". The order of the checks stays format, then rows, then key columns, so GetIDCols is still not asked for a service without rows.

In SetSelectedRecNo I use formatWithRows only as the condition and leave the two calls on service_->format_ as they are. Setting a selection can probably raise events, and the second call should go to whatever format the service has at that moment, as it does now. Holding a local pointer across both calls would change that for no gain. The getters make a single call on the format, so a local pointer is fine there.

I leave the simple pass-through members alone. A bare null check on the format in front of one call is already as short as any helper would make it, and replacing it would only spread the change. The header needs nothing new either, since the guards and the two helper functions are private to this source file and the published members keep their signatures.

A test should use a format stub that records table->readOnly() inside FreshData(true), and expect true for a read-only service after DeleteRow. A second test should call SetReadOnly(true) from an afterDelete handler on a writable service and expect the table to be read-only at the end. For SetXMLData, a text that fails to load should still raise its own error and leave the controls on. The selection members should be checked with no format, with a format but no rows, and with both.

@@ -21,6 +21,54 @@
     PPDomainDataSetSvr* service_;
 };
 
+// Lets the table be written to for the life of the object. Afterwards the table follows the
+// service's read-only flag as it is then: the events of the write may have changed it.
+struct WritableTable {
+    WritableTable(PPDomainDataSetSvr* service, QVTable* table) : service_(service), table_(table) {
+        table_->setReadOnly(false);
+    }
+    ~WritableTable() { table_->setReadOnly(service_->GetReadOnly()); }
+    WritableTable(const WritableTable&) = delete;
+    WritableTable& operator=(const WritableTable&) = delete;
+    PPDomainDataSetSvr* service_;
+    QVTable* table_;
+};
+
+// Keeps the service's controls off until enable(), whose errors reach the caller. When the work
+// fails before that, they are switched on at the end of the object.
+struct ControlsOff {
+    explicit ControlsOff(PPDomainDataSetSvr* service) : service_(service) { service_->DisableControls(); }
+    ~ControlsOff() {
+        if (!off_)
+            return;
+        try {
+            service_->EnableControls();
+        } catch (...) {
+            // The work's error is the one that passes on.
+        }
+    }
+    ControlsOff(const ControlsOff&) = delete;
+    ControlsOff& operator=(const ControlsOff&) = delete;
+    void enable() {
+        off_ = false;
+        service_->EnableControls();
+    }
+    PPDomainDataSetSvr* service_;
+    bool off_ = true;
+};
+
+// The service's format when it is a grid format, else none.
+PPDataSetFormat* gridFormat(const PPDomainDataSetSvr* service) {
+    PPDataSetFormat* format = service->GetFormat();
+    return format && format->IsGridFormat() ? format : nullptr;
+}
+
+// The service's format when there are rows to select in it, else none.
+PPDataSetFormat* formatWithRows(const PPDomainDataSetSvr* service) {
+    PPDataSetFormat* format = service->GetFormat();
+    return format && service->GetHasData() ? format : nullptr;
+}
+
 } // namespace
 
 PPDataSetRows::PPDataSetRows(PPDomainDataSetSvr* service) : service_(service) {}
@@ -73,14 +121,12 @@
     if (recNo < 1 || !table || !table->active() || recNo > table->recordCount())
         return;
     table->setRecNo(recNo);
-    // Writable only for the delete itself, whatever becomes of it.
-    struct ReadOnlyAgain {
-        QVTable* table;
-        bool readOnly;
-        ~ReadOnlyAgain() { table->setReadOnly(readOnly); }
-    } again{table, service_->readOnly_};
-    table->setReadOnly(false);
-    table->deleteRecord();
+    {
+        // Writable only for the delete itself, whatever becomes of it; the format's refresh
+        // already finds the table as the service's flag says.
+        WritableTable writable(service_, table);
+        table->deleteRecord();
+    }
     if (service_->format_)
         service_->format_->FreshData(true);
 }
@@ -90,22 +136,13 @@
 }
 
 void PPDataSetRows::SetXMLData(const QString& text) {
-    service_->DisableControls();
-    try {
-        // Opening the loaded table runs the service's after-open handling (its field events
-        // hooked, the listeners told of the new rows).
-        service_->dataSet_->SetXMLData(text);
-        if (service_->format_)
-            service_->format_->DataContentChange();
-    } catch (...) {
-        try {
-            service_->EnableControls();
-        } catch (...) {
-            // The loading's error is the one that passes on.
-        }
-        throw;
-    }
-    service_->EnableControls();
+    ControlsOff controls(service_);
+    // Opening the loaded table runs the service's after-open handling (its field events
+    // hooked, the listeners told of the new rows).
+    service_->dataSet_->SetXMLData(text);
+    if (service_->format_)
+        service_->format_->DataContentChange();
+    controls.enable();
 }
 
 bool PPDataSetRows::GetControlsDisabled() {
@@ -143,40 +180,44 @@
 
 void PPDataSetRows::setEnableDelete(bool on) {
     service_->enableDelete_ = on;
-    if (service_->format_ && service_->format_->IsGridFormat())
-        service_->format_->SetEnableDelete(on);
+    if (PPDataSetFormat* grid = gridFormat(service_))
+        grid->SetEnableDelete(on);
 }
 
 void PPDataSetRows::setEnableInsert(bool on) {
     service_->enableInsert_ = on;
-    if (service_->format_ && service_->format_->IsGridFormat())
-        service_->format_->SetEnableInert(on);
+    if (PPDataSetFormat* grid = gridFormat(service_))
+        grid->SetEnableInert(on);
 }
 
 void PPDataSetRows::setEnableEdit(bool on) {
     service_->enableEdit_ = on;
-    if (service_->format_ && service_->format_->IsGridFormat())
-        service_->format_->SetEnableEdit(on);
+    if (PPDataSetFormat* grid = gridFormat(service_))
+        grid->SetEnableEdit(on);
 }
 
 // The selection as the format reports it.
 
 QString PPDataSetRows::GetSelectedIDs() {
-    if (!service_->format_ || !service_->GetHasData() || service_->dataSet_->GetIDCols().contains(QLatin1Char('~')))
+    PPDataSetFormat* format = formatWithRows(service_);
+    // Nothing for a key of several columns.
+    if (!format || service_->dataSet_->GetIDCols().contains(QLatin1Char('~')))
         return QString();
-    return service_->format_->GetSelectedIDs();
+    return format->GetSelectedIDs();
 }
 
 QString PPDataSetRows::GetSelectedValues(const QString& code) {
-    return service_->format_ && service_->GetHasData() ? service_->format_->GetSelectedValues(code) : QString();
+    PPDataSetFormat* format = formatWithRows(service_);
+    return format ? format->GetSelectedValues(code) : QString();
 }
 
 QString PPDataSetRows::GetSelectedRecNo() {
-    return service_->format_ && service_->GetHasData() ? service_->format_->GetSelectedRecNo() : QString();
+    PPDataSetFormat* format = formatWithRows(service_);
+    return format ? format->GetSelectedRecNo() : QString();
 }
 
 void PPDataSetRows::SetSelectedRecNo(const QString& recNos) {
-    if (!service_->format_ || !service_->GetHasData())
+    if (!formatWithRows(service_))
         return;
     service_->format_->SetSelectedRecNo(recNos);
     service_->format_->FreshData(false);
